The installed-tree test covers the launcher's validation, its keys, all PNG sizes and the SVG icon in one slot, so the first failure hides whatever comes after it. Its MIME type search also runs over the whole launcher text, so a commented-out line or another group can satisfy it. Where appstreamcli is missing, the AppStream description only has to exist. We want separate verdicts for these parts, one per PNG size, launcher keys that count only in the main desktop entry, and a basic XML check of the description on every machine, so that packaging mistakes show up fully and early.

The slot theLauncherValidatesAndItsIconIsThere does four jobs in sequence. It runs the validator on the launcher, searches the launcher's text for keys and MIME types, loads a PNG for each of eight sizes, and parses the SVG. QVERIFY and QCOMPARE return from the slot on failure, so each job only runs if all the earlier ones succeed. If the validator objects to a single key, the result says nothing about the icons, although these are separate files with separate install rules, probably.

The text search is the weaker part of the content check. The Exec and Icon needles begin and end with a newline, so they match whole lines, but nothing ties those lines to the [Desktop Entry] group. An Exec line inside a desktop action group would satisfy the check just as well. The MIME types are looser still, because text.contains accepts them anywhere in the file, whichever line they stand on.

Take a launcher whose list has been commented out, so that it reads # MimeType=audio/x-scpls;audio/x-mpegurl;application/xspf+xml; and has no active MimeType line. Under the present lines all three needles are found and the loop passes, while a desktop would not offer the program for any playlist. Under the new lines the comment is ignored, entry.value for MimeType is empty, types is just a single semicolon, and the check fails at audio/x-scpls; with that type as its message.

For this I want a small reader, DesktopEntry, that returns the keys of the [Desktop Entry] group as a QMap. It tracks whether the current line belongs to that group, skips comments, and splits each line at the first equals sign. QSettings in its INI format is the obvious alternative, but it gives semicolons and backslashes a meaning of its own, and a list separated by semicolons is exactly what has to be read here. A dozen lines of plain string handling are easier to trust.

The new check must not be laxer than the one it replaces. The present needles require a newline after Exec=driftharbour %U and after Icon=driftharbour. Splitting at newlines would also accept an unterminated last line, so the reader drops whatever follows the last newline. It trims no whitespace either, which means that a stray space or carriage return in either value still fails the comparison, as it does today. If a key stood twice in the group, the map would keep the later value, but desktop-file-validate should reject such a file anyway.

The MIME comparison becomes slightly stricter. I put a semicolon in front of the MimeType value and look for each type with a semicolon on both sides, so it has to be a complete item of the list instead of the tail of a longer one. The trailing semicolon stays required, as it is now. The three types stay in one loop, which still stops at the first missing one; they come from a single line of a single file, so separate rows would add little.

The PNG sizes are different, because each is a file of its own. Suppose the 22 pixel icon is missing and the 128 pixel icon has the wrong dimensions. The present loop passes 16, compares a size of 0x0 with 22x22, and returns, so the 128 pixel file is never opened. With a _data function that adds one row per size, the rows 22 and 128 both fail and the other six still give their own results. All eight sizes and the comparison with QSize(size, size) stay as they are, and the row's name now tells which file is concerned.

The AppStream slot has a gap of another sort. After QFile::exists it looks for appstreamcli and calls QSKIP if there is none. On such a machine a truncated or empty metainfo file therefore passes the existence check and the slot ends as skipped. I don't want to turn the skip into a failure, since the message treats the tool as something that may be absent. Qt's own XML reader is already in use for the SVG, though, and needs no extra package.

So the SVG parsing moves into a function that both slots can use. XmlProblem opens a file, checks the name of the root element, reads to the end and returns a description of the first problem, or an empty string if there is none. Returning text instead of asserting inside the function matters, because a failed QVERIFY2 in a helper would only leave the helper and the slot would carry on. The slots then use QVERIFY2 with that text.

For the metainfo file the expected root element is component, which is what the AppStream specification prescribes for a file of this kind. I take it that the installed file has it, since appstreamcli should reject any other root here. With a file whose root is application and no appstreamcli present, the slot skips today. Under the new lines it fails and reports that the root element is application, not component. I keep the check to this and to well-formedness, because judging individual tags remains the tool's job.

The edge cases of XmlProblem need some care. If the file cannot be opened, the function returns the path and the error string, where the present QVERIFY on icon.open reports only the failed expression. If the document is empty or breaks before its root element, readNextStartElement returns false and the reader carries an error. The loop then ends at once, and the hasError branch reports the line number and the reason. Nothing the SVG check rejects today gets through.

The slot that runs the validator keeps its checks but gets the shorter name theLauncherValidates, since it no longer looks at icons. Anyone who selects the old slot by name on the command line would have to use the new names; a run of the whole test is not affected by that. The new slots read the tree that has already been installed under the prefix, so there is no second install, and RunProgram is not called any more often than before. The only new include is QMap.

What the test should pin down afterwards is quite concrete. The main entry has Exec set to driftharbour %U and Icon set to driftharbour, its MimeType list holds the three playlist types, each PNG has the dimensions its directory promises, and both XML files parse to the end under the right root. A correct tree passes all of this without any change to the program, because these are the properties the present checks already aim at, plus the component root that a valid description has to have.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -23,11 +24,54 @@
 // Runs program with arguments without any display.
 Outcome Run(const QString& program, const QStringList& arguments) { return RunProgram(program, arguments); }
 
+// The keys and values of the [Desktop Entry] group in the launcher at path, without comments and
+// other groups. Empty if the file cannot be read.
+QMap<QString, QString> DesktopEntry(const QString& path) {
+  QMap<QString, QString> entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return entry;
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  // What follows the last newline is not a whole line.
+  lines.removeLast();
+  bool inGroup = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == QStringLiteral("[Desktop Entry]");
+    } else if (inGroup && !line.startsWith(QLatin1Char('#'))) {
+      entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+  }
+  return entry;
+}
+
+// Reads the XML file at path to its end. Returns the first problem found, or an empty string if the
+// file is well formed and its root element is called root.
+QString XmlProblem(const QString& path, const QString& root) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+  }
+  QXmlStreamReader xml(&file);
+  if (xml.readNextStartElement() && xml.name() != root) {
+    return QStringLiteral("%1: the root element is %2, not %3").arg(path, xml.name().toString(), root);
+  }
+  while (!xml.atEnd()) {
+    xml.readNext();
+  }
+  if (xml.hasError()) {
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each slot runs against one tree that initTestCase installs into a temporary prefix, which lives
 // as long as the test object. If the install fails, initTestCase fails and QtTest runs none of the
-// later slots.
+// later slots. The launcher's validation, its keys, each icon and the AppStream description have
+// verdicts of their own, so that a failure in one does not hide the others.
 class InstalledTreeTest : public QObject {
   Q_OBJECT
 
@@ -77,7 +121,7 @@
              qPrintable(outcome.err));
   }
 
-  void theLauncherValidatesAndItsIconIsThere() {
+  void theLauncherValidates() {
     const QString launcher = Installed(QStringLiteral("share/applications/driftharbour.desktop"));
     QVERIFY(QFile::exists(launcher));
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -88,43 +132,48 @@
     // Anything the validator prints on standard output fails the check, even when it exits with
     // status 0.
     QVERIFY2(validation.status == 0 && validation.out.isEmpty(), qPrintable(validation.out + validation.err));
+  }
 
-    QFile file(launcher);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // The needles begin and end with a newline, so each key must be a whole line of its own rather
-    // than part of a longer value.
-    QVERIFY(text.contains(QStringLiteral("\nExec=driftharbour %U\n")));
-    QVERIFY(text.contains(QStringLiteral("\nIcon=driftharbour\n")));
-    // Each MIME type is looked for with its trailing semicolon, as it would stand in a
-    // semicolon-separated list.
+  void theLauncherStartsTheWindowAndOpensPlaylists() {
+    const QMap<QString, QString> entry =
+        DesktopEntry(Installed(QStringLiteral("share/applications/driftharbour.desktop")));
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("driftharbour %U"));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("driftharbour"));
+    // With a semicolon in front of the list, every item stands between two semicolons, so each MIME
+    // type must be a whole item rather than the end of a longer one.
+    const QString types = QStringLiteral(";") + entry.value(QStringLiteral("MimeType"));
     for (const char* type : {"audio/x-scpls;", "audio/x-mpegurl;", "application/xspf+xml;"}) {
-      QVERIFY2(text.contains(QLatin1String(type)), type);
+      QVERIFY2(types.contains(QStringLiteral(";%1").arg(QLatin1String(type))), type);
     }
+  }
 
+  void theIconIsThereInEverySize_data() {
+    QTest::addColumn<int>("size");
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      // A missing or unreadable PNG loads as a null QImage of size 0x0, so this comparison catches
-      // a missing file as well as a wrong size.
-      const QImage png(Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/driftharbour.png").arg(size)));
-      QCOMPARE(png.size(), QSize(size, size));
+      QTest::newRow(qPrintable(QString::number(size))) << size;
     }
+  }
+  void theIconIsThereInEverySize() {
+    QFETCH(int, size);
+    // A missing or unreadable PNG loads as a null QImage of size 0x0, so this comparison catches
+    // a missing file as well as a wrong size.
+    const QImage png(Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/driftharbour.png").arg(size)));
+    QCOMPARE(png.size(), QSize(size, size));
+  }
 
-    QFile icon(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/driftharbour.svg")));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    QXmlStreamReader svg(&icon);
-    // The root element must be svg. The loop then reads to the end, so an XML error anywhere in
-    // the file shows up in hasError.
-    QVERIFY(svg.readNextStartElement());
-    QCOMPARE(svg.name(), QStringLiteral("svg"));
-    while (!svg.atEnd()) {
-      svg.readNext();
-    }
-    QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+  void theScalableIconIsAnSvg() {
+    const QString problem = XmlProblem(
+        Installed(QStringLiteral("share/icons/hicolor/scalable/apps/driftharbour.svg")), QStringLiteral("svg"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void theAppStreamDescriptionValidates() {
     const QString metainfo = Installed(QStringLiteral("share/metainfo/driftharbour.metainfo.xml"));
     QVERIFY(QFile::exists(metainfo));
+    // This comes before the search for appstreamcli, so that a broken file fails here even on a
+    // machine where the full validation is skipped.
+    const QString problem = XmlProblem(metainfo, QStringLiteral("component"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     if (validator.isEmpty()) {
       QSKIP("appstreamcli (package appstream) is missing here; scripts/setup.sh installs it");
